EnableControls(false) greys out every input while a command runs, so the control that has the keyboard focus loses it. When EnableControls(true) switches the inputs back on, no control has the focus. Someone working from the keyboard, for example stepping through the drive list, has to find the way back to the same control after a command. When the inputs come back on, the control that had the focus before they were switched off should have it again, provided it is usable and no other control has taken the focus meanwhile. Two disabling calls in a row must not lose it.

EnableControls works on the GUI thread and calls setEnabled on the inputs one after another, starting with the combo boxes. Qt does not leave the keyboard focus on a disabled widget. When the focused widget is disabled, Qt tries to move the focus to the next enabled one in the tab order, and clears it when there is none. As every input is disabled in turn, the focus is pushed along until nothing can take it. The enabling branch shows the pending rows and calls UpdateOptionControls, but neither step concerns the focus, and setEnabled(true) does not bring it back by itself.

Take the drive list, m_combo[1], with the focus. Under the present lines, EnableControls(false) leaves focusWidget() of the window null, and after EnableControls(true) it is still null. The next arrow key therefore does not reach the drive list. Choosing a drive or a folder probably starts a command, so stepping through entries with the arrow keys would be interrupted at each step. With the new lines, the drive list is remembered before the first loop runs, and it is focusWidget() again when the enabling call returns.

The focus has to be read at the very start of the lambda, before any setEnabled(false), because after the first loop it may already have moved to a neighbour. I read it with the window's focusWidget() rather than QApplication::focusWidget(). The window keeps its own focus widget even while another window, such as a message box, is active, and that is the one I want to restore. For the same reason, setFocus on a control of an inactive window does not pull that window to the front. It only decides where the focus goes when the window is activated again.

The remembered control has to survive between two separate calls. A member of CMainDlg would be the obvious place, but it means changing the class declaration for a detail that only EnableControls needs. A file-level variable would be shared by all windows, which is awkward as soon as a test creates more than one. A dynamic property on the dialog keeps the state per window and local to this code. It holds a QPointer, so a widget destroyed during the command reads as null instead of leaving a dangling pointer.

Two disabling calls in a row need care. The second one finds focusWidget() null, and storing that would erase what the first call noted. RememberFocus therefore writes the property only when there is a focused widget. GiveFocusBack clears the property each time it runs, so an old note cannot move the focus at a later, unrelated enabling. EnableControls(true) without an earlier disabling finds no note and does nothing about the focus.

The focus goes back as the last step, after UpdateOptionControls. The loops enable both edits regardless of the rewrite box, and UpdateOptionControls may disable them again. If findEdit was focused and the rewrite box is no longer ticked, giving the focus back earlier would put it on an edit that is disabled a moment later, and Qt would push it on to some other control. In the chosen order, isEnabled() is false for that edit and the focus stays unset, as it is today. I also skip the restore when the window already has a focused control, because that choice is newer than the note.

One consequence is worth knowing. If the user started the command by clicking a button, that button gets the focus back. In a QDialog a focused push button usually also answers Enter, so Enter probably goes to that button again instead of the default button. That matches the state before the command, and I consider it correct.

A test should focus the drive list, call EnableControls(false) and then EnableControls(true), and expect focusWidget() to be the drive list. It should repeat this with two disabling calls before the enabling one. A third case should focus an edit with the rewrite box ticked, untick the box through SetChecked while the inputs are off, and expect no focus on the edit afterwards.

@@ -19,18 +19,52 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The window's dynamic property holding the control that had the focus when the inputs went off.
+constexpr const char* kFocusBeforeDisabling = "focusBeforeDisabling";
+
+// Notes the window's focused control. A second disabling in a row finds no focused control, and
+// then the note of the first one stays.
+void RememberFocus(QWidget& window)
+{
+    if (QWidget* focused = window.focusWidget()) {
+        window.setProperty(kFocusBeforeDisabling, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// Focuses the noted control again, unless it is gone or disabled or another control has the focus
+// by now. The note is used up either way.
+void GiveFocusBack(QWidget& window)
+{
+    const auto remembered = window.property(kFocusBeforeDisabling).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBeforeDisabling, QVariant());
+    if (remembered && remembered->isEnabled() && !window.focusWidget()) {
+        remembered->setFocus();
+    }
+}
+
+} // namespace
+
 // Disabling greys out every input at once. Enabling first turns all of them on, then shows the
-// pending rows and narrows the option controls again, so the order of the steps matters.
+// pending rows, narrows the option controls again and at last gives the keyboard focus back, so
+// the order of the steps matters.
 void CMainDlg::EnableControls(bool enable)
 {
     RunOnGuiThread(this, [this, enable] {
+        if (!enable) {
+            // Qt takes the focus from a control as it is disabled, so this comes before the loops.
+            RememberFocus(*this);
+        }
         for (QComboBox* combo : m_combo) {
             combo->setEnabled(enable);
         }
@@ -51,6 +85,8 @@
             // The loops above enabled the backup box and both edits whatever the rewrite box says.
             // This turns them off again when it is not ticked, and has to come after the loops.
             UpdateOptionControls();
+            // Only now is it settled whether the backup box and the edits can take the focus.
+            GiveFocusBack(*this);
         }
     });
 }
